The write pipeline fuzz harness looks at the command log record and the domain event record only when the whole write succeeds. Both record builders are public and documented as unable to fail, yet an input the pipeline rejects, for a blank request_id or a missing workspace, tells us nothing about them. Please have the harness also hold the two builders to their documented output on rejected inputs, as long as the command name, command_id, request_id and trace_id are well-formed UTF-8. The existing checks on successful writes must stay as strict as they are.

The harness takes its audit records from one place, the WritePipelineResult. check_records opens with `*written.mutation.workspace_id`, and it reads `written.command_log` and `written.domain_event`. So it needs a write that succeeded. When expected_failure predicts a message, the entry point demands `!written && !request`, and then there is no result to take records from. Every input the validators refuse therefore leaves the record checks unused.

That is a real gap, because build_command_log_record and build_domain_event_record are public functions in write_path.hpp, documented as "cannot fail; checks nothing". A caller may use them without the pipeline, with a blank request_id or no workspace. A mistake that only shows on such values, for example a builder that treats an empty id specially, would pass this harness unnoticed.

The expectations already exist, and they are simply tied to the wrong parameter. Nothing in the log and event checks needs a mutation or a CommandResult; they need a context, a command, a workspace text and the two records. I therefore give those checks a function of their own, check_audit_records, with exactly these parameters. check_records remains as the function for a successful pipeline: it takes the workspace from the mutation, calls check_audit_records on the pipeline's records, and then checks the result. Its name and parameters stay, so its existing call needs no change.

The alternative is a second, shorter list of expectations for rejected inputs. I don't want that, because two descriptions of the same records drift apart. Comparing the builders with the pipeline's records would not help either, since a rejected write has none to compare with. Sharing the function means both routes face the same expectations, field by field.

The new check_record_builders calls both builders directly. One condition is necessary: the expected JSON is built from the command name, command_id, request_id and trace_id, and the JSON library's dump() throws on ill-formed UTF-8. The write_path.hpp comments describe the records' JSON as escaped, but they do not say what an ill-formed byte becomes there, so I prefer not to assert an answer. The function returns early unless those four texts are well-formed. Other context texts, such as actor_id, may still hold any bytes, because the records carry them as plain strings.

For the workspace I pass the context's own, or an empty text when it is absent. The builders receive the workspace as an argument, so any text is a fair input, and the target rule has no part in this. On the successful route the effective workspace still comes from the mutation, so a target that names another workspace is checked as before.

Take command_id "c1", a well-formed name and trace_id, workspace "w1" and an empty request_id. Today the write is refused and no record is examined. With the change, the log built directly must have the id "clog_c1" and the event the id "evt_c1", with "w1" as both its workspace_id and its aggregate_id. Now take the same command with request_id "r1" and a workspace_id of the single byte 0xFF. The write is refused again, but the event must carry that byte unchanged in both workspace fields. If request_id itself is 0xFF, the direct check returns early, and the pipeline's own expectations still apply.

The direct check has to run before the entry point splits into the failure and success cases, otherwise rejected inputs would miss it again. It sits right after the two equality checks on repeated calls, so accepted inputs go through it as well. The result checks need the event id, which used to be a local of the same function, so I form it again from "evt_" and the command_id instead of reading it back from the record. The opening comment of the harness should also say that the record builders run on their own. What matters most to pin down is the required values when blank or absent, because those are ones the pipeline never lets through to the builders.

@@ -1,6 +1,7 @@
 // Fuzzes build_write_pipeline (and build_write_request beside it) with any bytes in every field of the
 // context and the command: the result is either every documented output, exactly, or the one validation
-// error a naive oracle predicts.
+// error a naive oracle predicts. The two audit record builders also run on their own, so that inputs the
+// pipeline rejects reach them too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,19 +93,15 @@
   fuzz::check_json(backend_relay::convex_http_body(mutation), body, "convex_http_body");
 }
 
-void check_records(const BridgeContext& context, const Command& command,
-                   const backend_relay::WritePipelineResult& written) {
-  // Needs check_mutation to have run first: it has shown that this optional equals the target's
-  // workspace when one is named, else the context's, which the oracle requires to be nonblank. The
-  // value is therefore present, and it is the effective workspace that the records below must
-  // name, not always the context's.
-  const std::string workspace = *written.mutation.workspace_id;
+// Both audit records of a command, made for `workspace`. The command's name and command_id and the
+// context's request_id and trace_id must be well-formed UTF-8: the expected JSON is dumped from them.
+void check_audit_records(const BridgeContext& context, const Command& command, const std::string& workspace,
+                         const event_log::CommandLogRecord& log, const event_log::DomainEventRecord& event) {
   // Both ids derive from command_id alone: "c1" gives "clog_c1" and "evt_c1", so two commands with
   // the same id get the same record ids.
   const std::string log_id = "clog_" + command.command_id;
   const std::string event_id = "evt_" + command.command_id;
 
-  const event_log::CommandLogRecord& log = written.command_log;
   check(log.command_log_id == log_id, "log id");
   check(log.command_name == command.name, "log command_name");
   // The actor comes from the context; take_command fills command.actor with texts of its own, so a
@@ -136,7 +133,6 @@
   check(log.created_at.value == backend_relay::kFixedCreatedAt && !log.finished_at, "log times");
   check(log.trace_id == context.trace_id && log.request_id == context.request_id, "log trace and request");
 
-  const event_log::DomainEventRecord& event = written.domain_event;
   check(event.event_id == event_id, "event id");
   check(event.workspace_id == workspace && event.aggregate_id == workspace, "event workspace");
   check(event.aggregate_type == "workspace", "event aggregate_type");
@@ -156,7 +152,36 @@
   check(event.status == event_log::EventStatus::Pending, "event status");
   check(event.trace_id == context.trace_id && event.request_id == context.request_id, "event trace and request");
   check(event.command_id == command.command_id, "event command_id");
-
+}
+
+// The two record builders, called without the pipeline. They refuse nothing, so a command that the
+// pipeline rejects, for a blank request_id say, must still get both of its records.
+void check_record_builders(const BridgeContext& context, const Command& command) {
+  using fuzz::oracle::is_well_formed;
+  // Only the texts that enter the records' JSON are restricted. The others, actor_id for one, may
+  // hold any bytes, which the records carry verbatim.
+  if (!is_well_formed(command.name) || !is_well_formed(command.command_id) || !is_well_formed(context.request_id) ||
+      !is_well_formed(context.trace_id)) {
+    return;
+  }
+  // The builders take the workspace as an argument, so any text serves: the context's, or "" when
+  // it has none.
+  const std::string workspace(fuzz::oracle::or_empty(context.workspace_id));
+  check_audit_records(context, command, workspace,
+                      backend_relay::build_command_log_record(command.command_id, command.name, context, workspace),
+                      backend_relay::build_domain_event_record(command.command_id, command.name, context, workspace));
+}
+
+void check_records(const BridgeContext& context, const Command& command,
+                   const backend_relay::WritePipelineResult& written) {
+  // Needs check_mutation to have run first: it has shown that this optional equals the target's
+  // workspace when one is named, else the context's, which the oracle requires to be nonblank. The
+  // value is therefore present, and it is the effective workspace that the records and the result
+  // must name, not always the context's.
+  const std::string workspace = *written.mutation.workspace_id;
+  check_audit_records(context, command, workspace, written.command_log, written.domain_event);
+
+  const std::string event_id = "evt_" + command.command_id;
   const wire_contract::CommandResult& result = written.result;
   check(result.ok && result.command_id == command.command_id, "result ok and command_id");
   check(result.event_ids == std::vector<std::string>{event_id}, "result event_ids");
@@ -226,6 +251,8 @@
   const auto request = backend_relay::build_write_request(context, command);
   check(written == backend_relay::build_write_pipeline(context, command), "equal inputs give equal pipelines");
   check(request == backend_relay::build_write_request(context, command), "equal inputs give equal requests");
+  // Before the outcome is looked at: the builders owe their records to rejected commands too.
+  check_record_builders(context, command);
 
   if (const std::optional<std::string> failure = expected_failure(context, command)) {
     check(!written && !request, "the write should have failed");
